Some image export tests can pass although the file on disk is not what was asked for. The round trip compares pixels only, so a PNG stored as out.heic could go unnoticed. A file that cannot be opened reads as an empty string, and two of those compare equal. The quality cases share two file names, so a case can be judged by what an earlier one left there. PNG, TIFF, JPEG and HEIC output should be recognised by content, missing or empty files should fail the test, and each quality case should stand on its own file.

These tests exist to show that the renderer writes what it is asked to write. In a few places the check accepts evidence that does not show this. All of them have the same cause: the assertion looks at something derived from the file, such as decoded pixels or a comparison of two strings, and never establishes that the file is present, fresh and in the requested format.

The round-trip loop exports with `c.format`, loads `dir / c.name` again and checks the size and the mean difference. Nothing there looks at the format. Suppose `exportImage` ignored its format argument and wrote PNG bytes to out.heic. If `loadCGImage` goes by content rather than by extension, which is probable but which I would have to confirm, the image comes back exactly. `meanDifference` is then 0, and 0 is within the tolerance of 6 that the HEIC case allows. The lossy case would pass with a better score than a correct file gets.

With a check on the leading bytes, the same wrong file is read as "png" while `platform::rawValue(c.format)` is "heic", so the expectation fails and names both. A correct HEIC file has "ftyp" at offset 4 and is reported as "heic". The pixel comparison stays as it is, because the two checks answer different questions: one covers the kind of file, the other its content.

I considered putting the expected signature into the `Case` table as another column. That works for PNG and JPEG, but TIFF has two valid byte orders and the HEIC marker does not start at offset 0, so the column would need an offset and alternatives. A small function that maps bytes to a format name is simpler, and it also serves the in-memory PNG, the saved PNG and the quality test. It uses the spelling of the raw values in `VeskImageOutputFormat`, so the loop needs no second list of names.

The TIFF signatures contain a NUL byte. A plain literal passed to `starts_with` would end at that NUL: "II*\0" would shrink to three characters and "MM\0*" to two, which is a weaker test than it appears to be. I therefore give both as `std::string_view` with an explicit length of 4. The PNG and JPEG signatures have no NUL in them, so ordinary literals are fine there.

For HEIC I check only the "ftyp" box type and not the brand that follows it. The brand depends on the encoder and on the profile it picks, and I do not want the test to fail over a choice the renderer does not promise. The price is that another file from the same ISO media family would also be reported as "heic". That is still much stronger than no check, and the limitation belongs in a comment. PDF stays out of the function, since its check looks for its own marker.

`fileBytes` has a quieter problem. A stream that fails to open gives an empty string, and the comment even states this as the contract. For a caller that compares two files it is the wrong contract, because two missing files give "" and "", and `EXPECT_EQ` is satisfied. I make the helper record a failure with the path whenever there are no bytes. An exception would also do, but `ADD_FAILURE` lets the remaining cases run and matches how the assertions here already report. An empty file is treated the same way, since none of these exports can rightly be empty.

The quality test is where stale data matters most. All three cases write to asked.jpg and used.jpg. The first case, quality 0, leaves both files with the bytes of quality 0.1. The second case asks for -3 and compares against 0.1 again. If `exportImage` silently wrote nothing for -3, asked.jpg would still hold the bytes of the first case, used.jpg would be rewritten with the same content, and the comparison would pass. The -3 case would then have proved nothing.

With a separate file for each export, that same fault leaves negative.jpg absent. `fileBytes` reports it, the signature reads as "unknown" instead of "jpeg", and the empty string differs from the bytes of the lower limit, so the case fails three times with a clear message. For a working renderer nothing changes in substance: 0 and -3 still have to give the same bytes as 0.1, and 5 the same bytes as 1.0.

Removing asked.jpg and used.jpg at the start of each pass would also cure the staleness, but it would keep the other awkward dependency. The final size comparison reads used.jpg and relies on the last case having been the one with quality 1.0, as its comment admits. Encoding the two limits once, before the cases, removes that dependency and saves repeated exports. It also lets the size comparison come first: if 0.1 and 1.0 do not differ in size, the equalities carry no meaning, so an `ASSERT_LT` that stops the test is appropriate.

The in-memory PNG test takes `bytes.substr(1, 3)` and looks for the letters. If `encodePNG` returned an empty string, `substr` would throw `std::out_of_range`, and the test would end with a message about string positions instead of one about the missing PNG. Checking the whole eight-byte signature reports an empty result as "unknown" and also covers the bytes around the letters. The requirement on the letters is not lost, because they are part of the signature.

The test for `savePNG` reads one pixel, at (3, 3), of an 8 by 8 image. A file in another lossless format, or one of a different size, would satisfy that as long as this pixel is green. I keep the pixel check and add the signature, the size and a mean difference of 0 over the whole image. The size must be asserted before the comparison, since `meanDifference` walks the size of its first argument. An exact match is a fair demand here: the image is opaque and PNG is lossless.

None of this asks anything new of the renderer. Its header promises PNG bytes from `encodePNG`, quality limited to 0.1 through 1 in `exportImage`, and missing folders created by `savePNG`, and the sharper checks stay within those promises. What remains to be confirmed by running them is that the TIFF writer uses the classic header and not the large-file variant, whose version number is different. For images of this size the classic header is what I expect.

@@ -4,9 +4,12 @@
  * since the page must be rasterised before it can be compared. The remaining tests cover the
  * limits on quality, PNG encoding in memory, the creation of folders and the kind of error each
  * failure raises. Files go into a temporary folder that belongs to the test, while the renderer is
- * one shared instance.
+ * one shared instance. Pixels alone do not tell which format was written, so the first bytes of the
+ * output are checked as well.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -36,11 +39,31 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened, or is empty, fails
+// the running test and gives an empty string: two missing files must not pass as equal.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) ADD_FAILURE() << path << ": missing or empty";
+    return bytes;
+}
+
+// The format of an encoded image, judged by its first bytes and spelled like the raw values of
+// VeskImageOutputFormat; "unknown" for anything else. PDF is left out, since its check looks for
+// the marker itself.
+std::string_view signatureFormat(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
+    // The byte order, then the number 42 in that order. A NUL is part of both signatures, hence the
+    // explicit lengths.
+    constexpr std::string_view littleEndianTiff("II*\0", 4);
+    constexpr std::string_view bigEndianTiff("MM\0*", 4);
+    if (bytes.starts_with(littleEndianTiff) || bytes.starts_with(bigEndianTiff)) return "tiff";
+    // Four bytes of box length come before the box type. The brand after it depends on the encoder
+    // and is not looked at, so other ISO media files count as HEIC too.
+    if (bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0) return "heic";
+    return "unknown";
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     };
     for (const auto& c : cases) {
         renderer().exportImage(image, dir / c.name, c.format, 0.9);
+        // Reading back does not prove the format: a PNG stored as out.heic would differ by 0 and
+        // pass as well, should the loader go by the content.
+        EXPECT_EQ(signatureFormat(fileBytes(dir / c.name)), platform::rawValue(c.format)) << c.name;
         const QImage back = renderer().loadCGImage(dir / c.name);
         ASSERT_EQ(back.size(), image.size()) << c.name;
         EXPECT_LE(meanDifference(back, image), c.tolerance) << c.name;
@@ -86,25 +112,39 @@
 TEST(ImageExport, QualityIsLimitedToATenthThroughOne) {
     testsupport::TempDir dir;
     const QImage image = rampImage(64, 64);
-    const std::pair<double, double> cases[] = {{0, 0.1}, {-3, 0.1}, {5, 1.0}};
-    for (const auto& [asked, used] : cases) {
-        renderer().exportImage(image, dir / "asked.jpg", VeskImageOutputFormat::jpeg, asked);
-        renderer().exportImage(image, dir / "used.jpg", VeskImageOutputFormat::jpeg, used);
-        // Equal bytes show that the out-of-range quality was encoded as the limit itself: 0 and -3
-        // as 0.1, 5 as 1.0.
-        EXPECT_EQ(fileBytes(dir / "asked.jpg"), fileBytes(dir / "used.jpg")) << asked;
-    }
-    // The quality does reach the encoder, so the equalities above mean something.
-    renderer().exportImage(image, dir / "low.jpg", VeskImageOutputFormat::jpeg, 0.1);
-    // used.jpg still holds the last case, quality 1.0, so the order of the cases matters here.
-    EXPECT_LT(fileBytes(dir / "low.jpg").size(), fileBytes(dir / "used.jpg").size());
+    // Each export gets a file of its own. Under a shared name, an export that writes nothing would
+    // be judged by what an earlier one left there.
+    const auto jpegBytes = [&](const std::string& name, double quality) {
+        const std::filesystem::path path = dir / (name + ".jpg");
+        renderer().exportImage(image, path, VeskImageOutputFormat::jpeg, quality);
+        const std::string bytes = fileBytes(path);
+        EXPECT_EQ(signatureFormat(bytes), "jpeg") << path;
+        return bytes;
+    };
+    const std::string lowest = jpegBytes("lowest", 0.1);
+    const std::string highest = jpegBytes("highest", 1.0);
+    // The quality does reach the encoder, so the equalities below mean something.
+    ASSERT_LT(lowest.size(), highest.size());
+    struct Case {
+        const char* name;
+        double asked;
+        const std::string& limit;
+    };
+    const Case cases[] = {
+        {"zero", 0, lowest},
+        {"negative", -3, lowest},
+        {"above", 5, highest},
+    };
+    // Equal bytes show that the out-of-range quality was encoded as the limit itself: 0 and -3 as
+    // 0.1, 5 as 1.0.
+    for (const auto& c : cases) EXPECT_EQ(jpegBytes(c.name, c.asked), c.limit) << c.asked;
 }
 
 TEST(ImageExport, PNGBytesDecodeToThePixels) {
     const QImage image = rampImage(33, 17);
     const std::string bytes = renderer().encodePNG(image);
-    // A PNG signature starts with one non-ASCII byte; the letters follow at offset 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The whole signature, not only its letters; an empty result is reported as "unknown".
+    EXPECT_EQ(signatureFormat(bytes), "png");
     const QImage decoded =
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     ASSERT_EQ(decoded.size(), image.size());
@@ -120,8 +160,14 @@
 TEST(ImageExport, SavePNGCreatesFoldersAndReportsUnwritablePlaces) {
     testsupport::TempDir dir;
     const QImage image = solidImage(8, 8, QColor(10, 200, 30));
-    renderer().savePNG(image, dir / "x" / "y" / "shot.png");
-    EXPECT_EQ(renderer().loadCGImage(dir / "x" / "y" / "shot.png").pixelColor(3, 3), QColor(10, 200, 30));
+    const std::filesystem::path shot = dir / "x" / "y" / "shot.png";
+    renderer().savePNG(image, shot);
+    EXPECT_EQ(signatureFormat(fileBytes(shot)), "png");
+    const QImage back = renderer().loadCGImage(shot);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixelColor(3, 3), QColor(10, 200, 30));
+    // One pixel says nothing about the others, and PNG must bring all of them back exactly.
+    EXPECT_EQ(meanDifference(back, image), 0);
     // A regular file stands where the path needs a folder, which fails whatever the user's
     // permissions are. The temporary stream closes at the end of the statement, so the file exists
     // before savePNG runs.
